Training mode applies the match conditions to gauge moves. A player who wants to practise one has to fill the gauge to exactly 100 for each attempt, and character 27's O_D_6 also needs life below 72.

In training, a row played by a person should be able to start gauge moves at any gauge, and O_D_6 at any life. A full gauge is still spent, but a partial one should stay as it is, so that building it can be practised too. Rows played by the computer, and the other game modes, keep today's conditions.

Both conditions that get in the way are plain comparisons with no regard for the game mode. `Shared_Refusal` returns true when `Is_Gauge_Move(a)` holds and `p.Gauge` is anything other than `100.0f`. `Form_Refusal` ends by refusing `O_D_6` unless `Row_Life(row)` is below 72. Neither reads `Game_Mode`, although `record/player.h` documents the value 2 as training. The rules that make sense as a price in a match therefore also cost a practising player a refill before each attempt.

I want one predicate that says whether the relaxed rules apply, because two separate conditions depend on it and they must not drift apart. `Practising(row)` is true when `Game_Mode` is 2 and `Cpu_Flag[row]` is 0. The second half matters because a computer opponent that could fire gauge moves at any gauge would make training less useful. `Cpu_Flag` has two entries, which is enough, since the fighters are only rows 0 and 1.

An alternative is to refill the gauge to 100 during training and leave these conditions alone. That would hide the real gauge from a player who wants to see how quickly a combo builds it, and it would do nothing for the life condition of `O_D_6`. Lowering the row's life to open that move would be worse still, because it changes the fight itself. Relaxing the conditions where they are tested leaves both values truthful.

The gauge test becomes `Gauge_Short`, which answers false for anything that is not a gauge move, then false in practice, and otherwise makes the same exact comparison with 100 as today. I keep the inequality and do not turn it into "less than", because the meaning outside training must not move. The busy projectile slot and power mode are tested just before it in `Shared_Refusal`, and they keep refusing in training as well. They describe the state of the fight and not a price, so practice has no reason to skip them.

The life test becomes `Life_Too_High`. It still calls `Row_Life` only for `O_D_6`, and it keeps the form `!(life < 72)`, so a life of exactly 72 is refused outside practice as before. The form rule on the line above, which refuses SP_11 to SP_20, O_D_4 and O_D_5 in form 0, stays in force in training. Which form owns a move is part of the character, and a player who practises the wrong form's move learns nothing.

Once a gauge move can start on a partial gauge, the cost needs a decision. `Finish` sets `p.Gauge` to 0 without looking at it, which is fine while the gauge is always full at that point. In practice it would wipe out a gauge of 40 that did not pay for anything. `Spend_Gauge` therefore empties only a full gauge. Outside practice a gauge move gets past the gauge test only at exactly 100, so the result there is still 0. In training a full gauge is also spent as it is now, which keeps the visible behaviour of a paid move the same everywhere.

Take row 0 in training with `Cpu_Flag[0]` at 0, `Gauge` at 40 and a request for `O_D_1`. Today 40 differs from 100, so the shared refusal returns true and the move does not start. With the new condition `Gauge_Short` is false, so the gauge no longer stands in the way. If nothing else refuses the move, the flash runs with `Freeze` at 25 and the gauge still reads 40 afterwards. The same request at a gauge of 100 leaves 0, both today and with the new rule.

For the life condition, take character 27 in form 0 at a life of 200 with a full gauge, asking for `O_D_6`. Today `200 < 72` is false, so the move is refused even in training. In practice it gets through the form check, whereas in a versus match the same values still refuse it. If `Cpu_Flag` is 1 for that row, training refuses it too.

One consequence deserves a check on the input side. `match/command_input.cpp` calls both `Start_Action` and `Start_Action_Free`, and it probably falls back to a special move when a gauge move with a similar motion is refused. In training the gauge move would then win more often than in a match at the same gauge. I accept that, since practising the gauge move is the point. It also has to be checked that no caller tests the gauge itself before asking, because such a test would still hold the move back.

Tests should pin the start of a gauge move in training at a partial gauge together with the untouched gauge value, and the drop to 0 from a full one. They should also cover `O_D_6` at high life in training, and the refusals that remain with `Game_Mode` at 0 or 1 and with `Cpu_Flag` set for the row. A life of exactly 72 outside training is worth a case of its own, because that boundary is easy to flip when a comparison moves into a helper.

@@ -20,20 +20,50 @@
     return record.No_Attack_Cancel == 1 && a >= S_ATT_1 && a <= BURST;
 }
 
-// The refusals both gates share: a busy projectile slot, power mode, a gauge short of full and air
-// normals right after a jump start.
+constexpr int Mode_Training = 2; // of Game_Mode
+constexpr float Full_Gauge = 100.0f;
+
+// Training drops the conditions on gauge and life for a row that a person plays, so that gauge moves
+// can be practised at once. A row played by the computer keeps to the rules of a match.
+bool Practising(int row)
+{
+    return Game_Mode == Mode_Training && Cpu_Flag[row] == 0;
+}
+// True when the action is a gauge move that the row's gauge does not allow: it takes an exactly full
+// gauge, except in practice, where any amount will do.
+bool Gauge_Short(int row, int a)
+{
+    if (!Is_Gauge_Move(a)) return false;
+    if (Practising(row)) return false;
+    return Player[row].Gauge != Full_Gauge;
+}
+
+// The refusals both gates share: a busy projectile slot, power mode, a gauge that does not allow the
+// move and air normals right after a jump start.
 bool Shared_Refusal(int row, int a)
 {
     const Player_Slot& p = Player[row];
     const Attack_Data_Record& record = Attack_Row(p.Char_No, a);
     if (record.Fires_Shot == 1 && Shot_Pool[row][record.Shot_Slot].Shot_State != 0) return true;
     if (p.Power_Mode == 1) return true;
-    if (Is_Gauge_Move(a) && p.Gauge != 100.0f) return true;
+    if (Gauge_Short(row, a)) return true;
     if (p.Air_Attack_Wait > 0 && Is_Air_Normal(a)) return true;
     return false;
 }
 
-// Character 27's two forms own different moves; its last gauge move needs low life.
+// Character 27's last gauge move opens below this life, on the scale of Row_Life.
+constexpr float Low_Life = 72.0f;
+
+// True when the action is that gauge move and the row still has too much life for it; in practice the
+// move is open at any life. For rows of character 27.
+bool Life_Too_High(int row, int a)
+{
+    if (a != O_D_6) return false;
+    if (Practising(row)) return false;
+    return !(Row_Life(row) < Low_Life);
+}
+
+// Character 27's two forms own different moves; its last gauge move needs low life outside practice.
 bool Form_Refusal(int row, int a)
 {
     const Player_Slot& p = Player[row];
@@ -47,7 +77,7 @@
         }
     }
     if (p.Form == 0 && ((a >= SP_11 && a <= SP_20) || a == O_D_4 || a == O_D_5)) return true;
-    return a == O_D_6 && !(Row_Life(row) < 72);
+    return Life_Too_High(row, a);
 }
 
 // Steps 1 to 5 of a start: latch, flags, start sound, the normals' chain flags, the direction history
@@ -85,14 +115,21 @@
     if (start_time != 0) p.Motion_Pos = start_time;
 }
 
-// Steps 7 to 9: the gauge move's flash, the model turned to the facing, and the posture.
+// The price of a gauge move is the whole gauge. A partial gauge, with which a move starts only in
+// practice, stays as it is, so that building it can be practised as well.
+void Spend_Gauge(Player_Slot& p)
+{
+    if (p.Gauge == Full_Gauge) p.Gauge = 0;
+}
+
+// Steps 7 to 9: the gauge move's flash and price, the model turned to the facing, and the posture.
 void Finish(int row, int a)
 {
     Player_Slot& p = Player[row];
     if (Is_Gauge_Move(a)) {
         p.Freeze = 25;
         p.Super_Flash = 1;
-        p.Gauge = 0;
+        Spend_Gauge(p);
         Play_Se(6);
     }
     p.Model_Yaw = Yaw_For(p.Facing);
